When the VST 2 adapter in the concurrency test cannot use a library, its error should say what is wrong. Today a failed load gives no reason, and a library without the entry point is reported as an effect that made no instance. Worse, an effect whose channels do not match the requested layout is accepted, so a 5.1 run could quietly exercise stereo. We want creation to fail with a specific message in these cases, and also when the returned record is not a VST effect. The message should replace any text already in the caller's error string.

createVst2 promises an active instance, or null with `error` set. The present code keeps the letter of that promise but loses most of the information on the way. loadEntry opens both libraries once, in a function-local static array of handles, and on failure reports only the path followed by "cannot load it". The linker's explanation, which could be a missing dependency or an unresolved symbol, is never read, although dlerror offers it.

The second loss is the missing entry point. loadEntry returns whatever dlsym gives, so a library without VSTPluginMain yields a null Entry and no error. createVst2 then turns the null entry into a null effect and reports "VST effect 0: no instance" for layout 0. That is the same text it uses when the entry point exists but declines to create an effect. These are different faults, one in what the library exports and one in the plug-in's own creation code, and the message should separate them.

The most serious gap is on the success path. Any non-null AEffect goes straight into a Vst2Instance. Suppose the library for layout 1 returns a record with numInputs 2 and numOutputs 2. Today createVst2 hands back an instance and leaves `error` alone. A test that sizes its buffers from the instance's channel count would then probably run happily in stereo, and the 5.1 code would not be covered. With the new check the same record gives null and "VST effect 1: 2 inputs and 2 outputs, not 6 of each".

The expected counts follow from the layouts that the file comment declares, stereo for 0 and 5.1 for 1, so they are 2 and 6. I compare both numInputs and numOutputs, because process receives an input and an output array and Instance has a single channel count for both. I keep the numbers in the test instead of asking the effect for its speaker arrangement. An answer from the plug-in could agree with its own wrong counts, whereas a fixed expectation cannot. The shipped effects should satisfy it, since their layouts are described as exactly these.

For loading, I want the outcome of dlopen and dlsym to be settled once per library and then stay constant. The reason has to be fetched immediately after the failing dlopen, on the same thread, because a later dl call can replace it. A later createVst2 call, possibly on another thread, would find nothing useful in dlerror. So the static array should hold a small result per library, either the entry or the finished error text. Static initialisation already protects the handles on first use, and it protects these results equally well. Afterwards threads only read them, so no lock is needed. The handles themselves need not be stored, because nothing closes them and the libraries stay loaded.

With that in place, a library that lacks VSTPluginMain gives its path followed by ": no VSTPluginMain in it" instead of "VST effect 0: no instance". A library that cannot be opened keeps the current wording as the start of its message, with the linker's reason after it. If dlerror returns null, the message simply ends where it ends today. One broken library must not affect the other layout, and it does not, because each result carries its own entry and error.

The record checks need some care about cleanup. If magic differs from kEffectMagic, the memory is not a trustworthy AEffect, so calling its dispatcher, even for effClose, would be a jump through an unknown pointer. I accept leaking that object in a test that is about to fail. A record with the right magic but the wrong channel counts is a real effect and should be closed. Vst2Instance owns the effect from effOpen to effClose, so I construct the instance first and check the counts afterwards. Returning null then destroys the instance, which closes the effect through the usual path without a second teardown sequence.

The `error.empty()` test can also go. It exists to preserve the load error, but it equally preserves any text that the caller's string held before the call, so a stale message could hide the new failure. Once a missing entry returns early, with its error already set by loadEntry, every later failure can assign its own text. On success `error` is still not written.

The existing creation of both layouts is what exercises the new checks: each must still produce an instance, which now also pins 2 and 6 channels in both directions. The failure messages would need deliberately broken libraries to test, and building those belongs outside this adapter. The signature of createVst2 and the way the format table uses it stay as they are.

@@ -1,5 +1,7 @@
 // VST 2.4: the stereo (layout 0) and 5.1 (layout 1) effect libraries, through
 // the entry point, with a host that answers only the version and the rate.
+// An effect that does not have its layout's channels is refused, so that a
+// mixed-up build cannot pass for a test of both layouts.
 #include "PluginFormats.h"
 
 #include <dlfcn.h>
@@ -16,6 +18,17 @@
     if (opcode == audioMasterGetSampleRate) return 0;  // the rate comes by effSetSampleRate
     // Every other request gets 0.
     return 0;
+}
+
+// The channels of each layout, the same number in and out: stereo, 5.1.
+constexpr int kChannels[] = {2, 6};
+
+// How the effect's channels differ from its layout's; empty when they agree.
+std::string channelFault(const AEffect& effect, int layout) {
+    const int expected = kChannels[layout];
+    if (effect.numInputs == expected && effect.numOutputs == expected) return std::string();
+    return std::to_string(effect.numInputs) + " inputs and " + std::to_string(effect.numOutputs) +
+           " outputs, not " + std::to_string(expected) + " of each";
 }
 
 // Owns the AEffect from effOpen to effClose and drives it through the effect's dispatcher.
@@ -55,34 +68,62 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
+// The outcome of loading one library: its entry point, or the reason why there is none.
+struct Library {
+    Entry entry = nullptr;
+    std::string error;
+};
+
+Library loadLibrary(const char* path) {
+    Library library;
+    void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        library.error = std::string(path) + ": cannot load it";
+        // The reason must be fetched here: a later dl call can replace it.
+        if (const char* reason = dlerror()) library.error += std::string(": ") + reason;
+        return library;
+    }
+    library.entry = reinterpret_cast<Entry>(dlsym(handle, "VSTPluginMain"));
+    if (!library.entry) library.error = std::string(path) + ": no VSTPluginMain in it";
+    return library;
+}
+
 Entry loadEntry(int layout, std::string& error) {
     static const char* const kLibraries[] = {ORVANTA_PLUGIN_DIR "/Orvanta64.so", ORVANTA_PLUGIN_DIR "/Orvanta64_51.so"};
-    // Both libraries are opened on the first call, whichever layout it asks for, and the handles
-    // are kept for the rest of the process.
-    static void* const handles[] = {dlopen(kLibraries[0], RTLD_NOW | RTLD_LOCAL),
-                                    dlopen(kLibraries[1], RTLD_NOW | RTLD_LOCAL)};
+    // Both libraries are opened on the first call, whichever layout it asks for, and stay loaded
+    // for the rest of the process.
+    static const Library libraries[] = {loadLibrary(kLibraries[0]), loadLibrary(kLibraries[1])};
     // The layout indexes the library directly: 0 for stereo, 1 for 5.1.
-    if (!handles[layout]) {
-        error = std::string(kLibraries[layout]) + ": cannot load it";
-        return nullptr;
-    }
-    // A library without VSTPluginMain gives a null entry, and createVst2 then reports that there
-    // is no instance.
-    return reinterpret_cast<Entry>(dlsym(handles[layout], "VSTPluginMain"));
+    const Library& library = libraries[layout];
+    if (!library.entry) error = library.error;
+    return library.entry;
 }
 
 }  // namespace
 
 std::unique_ptr<Instance> createVst2(int layout, float rateHz, std::string& error) {
     const Entry entry = loadEntry(layout, error);
+    if (entry == nullptr) return nullptr;  // loadEntry has set the error
+    const std::string name = "VST effect " + std::to_string(layout) + ": ";
     // Each call makes a new effect through the entry point, with quietHost as its host.
-    AEffect* effect = entry ? entry(quietHost) : nullptr;
+    AEffect* effect = entry(quietHost);
     if (effect == nullptr) {
-        // This keeps any load error already set by loadEntry.
-        if (error.empty()) error = "VST effect " + std::to_string(layout) + ": no instance";
+        error = name + "no instance";
         return nullptr;
     }
-    return std::make_unique<Vst2Instance>(effect, rateHz);
+    // Without the magic number nothing in the record can be trusted, not even effClose.
+    if (effect->magic != kEffectMagic) {
+        error = name + "its record is not a VST effect";
+        return nullptr;
+    }
+    // The instance owns the effect from here on, so a refused effect is closed as well.
+    auto instance = std::make_unique<Vst2Instance>(effect, rateHz);
+    const std::string fault = channelFault(*effect, layout);
+    if (!fault.empty()) {
+        error = name + fault;
+        return nullptr;
+    }
+    return instance;
 }
 
 }  // namespace threadtest
